The extreme-size desktop test claims that the smallest and the largest cell sizes both paint and step, but it proves little of that. At the largest size it only counts strongly coloured pixels, at size 1 it looks at a sample of agents and one empty cell, and a run that times out before its steps are made goes unnoticed. I want the panel compared with the model at every cell for both sizes, after setup as well as after running, when going back from large cells to small ones, and after single steps at the largest size.

The comment above the cell-size test promises that both sizes paint and step, and the body keeps only part of that promise. For "34" the only statement about the picture is that more than 20 sampled pixels have a saturation above 100. The exact colour comparison sits inside `if (size[0] == '1')`, so the largest cells never reach it.

The saturation count is a weak check at that size. It samples every seventh pixel in both directions, so a square of 34 pixels holds four or five samples each way, about 16 to 25 in all. A handful of agents drawn anywhere on the panel would therefore satisfy it. Agents painted in the wrong cell, or left behind in a cell they had moved out of, would pass just as well.

The size 1 branch is exact but thin. It takes agents 0, 97, 194 and so on, and then a single empty cell, the first one in row order. A stale pixel anywhere else on the panel would go unseen. The search for that empty cell also has no upper bound on `y`, so on a completely occupied grid it would read past the cells. At size 1 that is unlikely to happen, but it rules out using the same search for large cells, where the grid is small and may well be full.

The stepping half has a gap of its own. `RunSteps` leaves its loop either because the step count reached `until` or because 120000 ms went by, and the caller cannot tell which. If a run starts at step 0, is asked for 3 steps and has made 2 when the time is up, the present code stops the timer and returns as if all were well. I want the same run to fail with a message that states the number of steps asked for and the elapsed time. Checking this inside `RunSteps` covers whoever calls it, and reaching `until` is exactly what its comment describes.

For the picture I prefer one comparison in the fixture to a second branch for "34". It works from the centre of a cell, `x * size + size / 2`, with the size taken from `model.Sim.CellSize`. Cell (2, 1) is then read at pixel (85, 51) when cells are 34 pixels wide and at pixel (2, 1) when they are one pixel wide, which is the position the size 1 branch already uses. The desktop fixture has a `CellPixel` helper, but it is fixed to cells of 6 pixels and is no use here. At the centre I expect the agent's own colour where there is an agent and the cell's `DrawColor` where there is none. The centre is the right spot because cells have a silver outline and an agent is a filled ellipse, so the edges say less about who is in the cell.

Sampling is no longer needed. Reading a pixel and comparing two integers is cheap next to running steps on the same grid, so I go through every agent and every cell and skip the occupied cells in the second pass. That includes all the agents and the one empty cell compared today. The assertions are fatal inside the comparison, so a broken picture reports its first wrong pixel instead of hundreds of thousands. Since a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Before any pixel is read, the centre of the last cell must lie inside the picture, so a wrong geometry fails plainly.

A full grid is a legitimate case for the comparison: it simply finds no empty cell. At size 1, however, the present test does depend on finding one, and I do not want that requirement to vanish quietly. I keep it as an explicit expectation that there are fewer agents than cells, made only for size 1. For the largest size I make no such demand, because how many agents fit there depends on the defaults, which I have not checked.

I also compare the picture right after "new Setup", before any step runs. A setup probably paints everything, while a step probably repaints only what moved, so a fault in either should show up at its own point. Extending the size list to "1", "34", "1" adds the way back down. With cells of one pixel, each pixel of the grid is compared, so remains of the larger squares would be caught there. The second size 1 pass writes its screenshot under the same name, which is harmless.

`RunSteps` can overshoot, because one round of event processing may make several steps, so it only ever shows the picture after a batch. A separate test for the largest cells calls `main->B_stepClick()`, which makes one step while the run is stopped. It makes five steps and checks after each that the step count rose by exactly one and that the panel still matches the model. I take the starting count from the model instead of assuming zero.

The saturation count stays, since the comparison alone would accept a picture and a model that are both entirely white. The checks for message boxes stay in place as well, and the new test has one of its own. Only the test code is affected. The main risk is that an agent's ellipse does not cover the centre of its cell at size 34, which would be surprising for a filled shape of that size but has to be confirmed by running the test.

@@ -15,7 +15,7 @@
 
 class DesktopExtreme : public testing::Desktop {
  protected:
-  // Runs the main timer until `steps` more steps are made.
+  // Runs the main timer until `steps` more steps are made; fails when they take over two minutes.
   void RunSteps(int steps) {
     const int32_t until = model.Sim.StepCount + steps;
     Click("B_stop");
@@ -25,6 +25,27 @@
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     Stop();
+    EXPECT_GE(model.Sim.StepCount, until)
+        << steps << " steps were not made in " << clock.elapsed() << " ms";
+  }
+  // The picture shows the model at the centre of every cell: an agent in its own colour, an empty
+  // cell in the cell's. With cells of one pixel, no outline may cover a neighbour.
+  void ExpectModelColours(const QImage& picture) {
+    CellSpace& cells = model.Sim.Cells;
+    const auto centre = [size = model.Sim.CellSize](int x, int y) {
+      return QPoint(x * size + size / 2, y * size + size / 2);
+    };
+    ASSERT_TRUE(picture.rect().contains(centre(cells.ColCount - 1, cells.RowCount - 1)));
+    for (const TAgent& agent : model.Sim.Agents) {
+      ASSERT_EQ(picture.pixel(centre(agent.CellX, agent.CellY)), ToQColor(agent.Color).rgb())
+          << "agent in cell " << agent.CellX << ", " << agent.CellY;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TCell cell = cells[i];
+      if (cell.Occupied) continue;
+      ASSERT_EQ(picture.pixel(centre(cells.XOf(i), cells.YOf(i))), ToQColor(cell.DrawColor).rgb())
+          << "empty cell " << cells.XOf(i) << ", " << cells.YOf(i);
+    }
   }
   void Save(QWidget* w, const char* name) {
     if (const QByteArray dir = qgetenv("SEGWORK_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -51,13 +72,15 @@
   Save(main.get(), "thousand-groups-main");
 }
 
-// Cell size 1 with painting on, and the largest cell size: both paint and step.
+// Cell size 1 with painting on, and the largest cell size: both paint and step, and going back to
+// size 1 leaves nothing of the large cells.
 TEST_F(DesktopExtreme, SmallestAndLargestCellSizesPaint) {
-  for (const char* size : {"1", "34"}) {
+  for (const char* size : {"1", "34", "1"}) {
     SCOPED_TRACE(size);
     Stop();
     Type("Edit_cellSiz", size);
     Click("B_setup");
+    ASSERT_NO_FATAL_FAILURE(ExpectModelColours(Panel()->grab().toImage()));
     RunSteps(3);
     EXPECT_TRUE(boxes.empty());
     const QImage picture = Panel()->grab().toImage();
@@ -70,24 +93,29 @@
       }
     }
     EXPECT_GT(coloured, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelColours(picture));
     if (size[0] == '1') {
-      // One pixel a cell, each in its own colour: an agent's pixel is its group's, the rest the
-      // cell's, and no outline covers a neighbour.
-      for (size_t a = 0; a < model.Sim.Agents.size(); a += 97) {
-        const TAgent& agent = model.Sim.Agents[a];
-        ASSERT_EQ(picture.pixel(agent.CellX, agent.CellY), QColor(ToQColor(agent.Color)).rgb());
-      }
-      const GridPos empty = [&] {
-        for (int y = 0;; ++y)
-          for (int x = 0; x < model.Sim.ColCount; ++x)
-            if (!model.Sim.CellAt(x, y).Occupied) return GridPos{x, y};
-      }();
-      EXPECT_EQ(picture.pixel(empty.x, empty.y),
-                QColor(ToQColor(model.Sim.CellAt(empty.x, empty.y).DrawColor)).rgb());
+      // The smallest cells leave some empty, so both kinds of pixel were compared.
+      EXPECT_LT(model.Sim.Agents.size(), model.Sim.Cells.size());
     }
     Save(main.get(), size[0] == '1' ? "cell-size-1" : "cell-size-34");
   }
 }
 
+// The largest cells, one step at a time while the run is stopped: the panel keeps up with each.
+TEST_F(DesktopExtreme, LargestCellsKeepUpWithSingleSteps) {
+  Stop();
+  Type("Edit_cellSiz", "34");
+  Click("B_setup");
+  const int32_t before = model.Sim.StepCount;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    main->B_stepClick();
+    ASSERT_EQ(model.Sim.StepCount, before + step);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelColours(Panel()->grab().toImage()));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace segwork::ui
